In FixedLocationProvider.cpp, simplify how the location manager queues its work for the main thread. The authorisation report and the position delivery each spell out the same weak-pointer handling. The delivery also decides whether it is still wanted from a flag and a run number, although the number alone settles that. A reader has to check both copies and both pieces of state to trust the guarantee that nothing arrives after a stop or after the manager is gone. State each rule once. What delegates receive, and when, must stay exactly as it is.

The manager queues work in two places. reportStatusLater passes dispatchMain a block that captures weak_from_this(), locks it, returns when the manager is gone, and then asks liveDelegate() for someone to tell. startUpdatingLocation passes dispatchMain a block with the same capture and the same lock, but folds the null test into a longer condition that also looks at started_ and run_. The lifetime rule is therefore written twice, in two different shapes, and a third kind of queued work would need a third copy.

The second awkwardness is the state behind that longer condition. startUpdatingLocation sets started_ to true and takes a new number with ++run_, while stopUpdatingLocation sets started_ to false and also increments run_. A queued delivery holds the number of its own start. If that number still equals run_, neither a start nor a stop has happened since, so started_ must be true. If a stop has happened, run_ has moved on and the comparison already rejects the block. The test of started_ can never change the outcome, and the queued block is the only place here that reads the flag.

A short example confirms this. On a new manager, a start followed by a stop before the queue runs gives the block run 1 and leaves run_ at 2 with started_ false. Today the condition returns at started_, and it would return at 1 != 2 as well. With the number alone, the comparison 1 == 2 fails and nothing is delivered. For start, stop, start, the blocks hold 1 and 3 and run_ is 3. Today started_ is true again by then, so it is the number that drops run 1 and lets run 3 through; comparing only the number gives the same single delivery.

For the duplicated lifetime handling I want one private helper, runLater, which captures the weak pointer, locks it on the later turn and calls the given action with the manager only if the lock succeeds. Passing the manager as a reference means that the actions capture just their own values, status and run, and have no reason to capture this. A raw this in a queued lambda would be safe under the helper, but it would look like the very mistake the weak pointer prevents. Because the shared pointer from the lock lives until the action returns, a delegate that drops its own reference to the manager during the call is as safe as it is now.

I considered moving the delegate lookup into the helper too, since the status report begins with it. I am leaving it out, because it would make delivery depend on a live delegate before deliver() is even entered. deliver() probably records the position in last_ whether or not anyone is listening, and skipping it could then change the old location reported to a delegate set later. The helper should therefore decide only whether the manager is alive, and each action should keep its own questions.

I also considered keeping started_ and dropping the number instead. That does not work: after start, stop, start the flag is true when both blocks run, so two positions would arrive. The number is the piece that carries the information. Its meaning should be written next to the field, because the increment in stopUpdatingLocation becomes the only thing by which a stop cancels a pending delivery, and someone could otherwise take it for a leftover.

A few details have to hold. The helper is a template taking the action by value, and MainQueue::Task is a std::function, so the action must be copyable; lambdas capturing an int and an unsigned are. weak_from_this() is empty inside a constructor, so reportStatusLater still has to be called on a manager that a shared_ptr already owns, as today. Each call still queues exactly one task through dispatchMain, so the order of tasks does not move.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down with a manually driven queue are start then stop giving no position, start twice giving one, start, stop, start giving one, and a manager destroyed before its turn giving neither a status nor a position. The start-then-stop case matters most, because it now rests on the number alone.

@@ -43,31 +43,25 @@
         : location_(provider.locationAt(0)) {}
 
     void reportStatusLater(AuthorizationStatus status) {
-        dispatchMain([weak = weak_from_this(), status] {
-            const auto self = weak.lock();
-            if (!self) return;
-            if (const auto delegate = self->liveDelegate())
-                delegate->locationManagerDidChangeAuthorizationStatus(*self, status);
+        runLater([status](FixedLocationManager& self) {
+            if (const auto delegate = self.liveDelegate())
+                delegate->locationManagerDidChangeAuthorizationStatus(self, status);
         });
     }
 
     void startUpdatingLocation() override {
-        started_ = true;
-        // A run is identified by its number, so that the delivery of an earlier run (stopped
-        // before its turn came) is dropped.
+        // A run is identified by its number. Stopping takes a number as well, so the delivery of
+        // a run that was stopped or started over before its turn came is dropped.
         const unsigned run = ++run_;
-        dispatchMain([weak = weak_from_this(), run] {
-            const auto self = weak.lock();
+        runLater([run](FixedLocationManager& self) {
             // Start, stop and start again before the queue gets its turn leave run_ at 3: the
-            // block of run 1 returns here and that of run 3 delivers, so one position arrives and
-            // not two.
-            if (!self || !self->started_ || self->run_ != run) return;
-            self->deliver();
+            // action of run 1 does nothing and that of run 3 delivers, so one position arrives
+            // and not two.
+            if (self.run_ == run) self.deliver();
         });
     }
 
     void stopUpdatingLocation() override {
-        started_ = false;
         ++run_;
     }
     void stopUpdatingHeading() override {}
@@ -77,6 +71,15 @@
     void requestWhenInUseAuthorization() override {}
 
   private:
+    // Queues action for a later turn. The block holds the manager weakly and calls action with it
+    // only if it is still alive by then; it stays alive until action returns.
+    template <class Action>
+    void runLater(Action action) {
+        dispatchMain([weak = weak_from_this(), action] {
+            if (const auto self = weak.lock()) action(*self);
+        });
+    }
+
     void deliver() {
         Location location = location_;
         location.timestamp = secondsSince1970();
@@ -89,7 +92,8 @@
 
     Location location_;
     std::optional<Location> last_;
-    bool started_ = false;
+    // Goes up at every start and every stop. A queued delivery is still wanted exactly when the
+    // number it was queued with is the current one.
     unsigned run_ = 0;
 };
 
